The centre table builders in `Center1` depend on one another, yet they fail silently when that dependency is not met. `createPrun()` stops after a fixed number of levels and returns normally even if classes still hold -1, which is what happens when the move table is empty. `initSym2Raw()` and `createMoveTable()` likewise run on tables that were never filled. Each of the three should throw `std::logic_error` when its input table has not been built, and `createPrun()` should return only once every class has a distance. Tables built in the proper order must keep their values.

`createPrun()` fills `center1Prun` with -1, gives class 0 distance 0 and then runs a loop bounded by `kMaxPrunDepth`, which is 8. The variable `depth` therefore goes from 0 to 7, and the largest distance ever written is 8. After the last level the function simply returns. Nothing checks whether an entry is still -1, so an unfinished table looks exactly like a finished one to the caller. The cause is that the loop ends on a number somebody chose, not on the state of the table.

The clearest failing input is an empty move table. `center1SymMove` is zero-initialised in the header, so before `createMoveTable()` has run, every move of every class leads to class 0. At depth 0, `y` is 0 for each move, and `center1Prun[0]` is already 0, so no class is reached. Later forward levels find no class at their depth, and the backward levels compare class 0's distance, 0, with a larger `depth`. The function returns with 15581 of the 15582 entries still at -1. A search that reads -1 as a lower bound probably just prunes nothing, which would show up as slowness or odd results far from the cause.

I want the loop to depend on the table itself. I keep a count of unreached classes, starting at `kClassCount - 1`, lower it wherever a distance is written, and continue while it is positive. If a whole level leaves the count unchanged, no later level can reach anything either, so the function throws `std::logic_error`. With the empty move table the count is 15581 before and after depth 0, and the exception comes from that first level. This also guarantees termination, because each level either lowers the count or throws.

The simpler alternative is to keep the bound of 8 and scan for -1 afterwards. That would catch the empty table, but it would also reject a class that is merely one level further away. Take a class whose nearest neighbour has distance 8: today the last pass has `depth` 7, so the class keeps -1. With the count, the pass at `depth` 8 runs and the class gets 9. The constant then has no purpose and goes away, while `kForwardPrunDepth` stays, because the choice of direction is a separate matter.

The two builders before it need a different test, since they have no search to get stuck. `createMoveTable()` starts each class from `center1SymToRaw[i]`, and an unfilled table makes every class start from raw value 0. I check the last entry, `kClassCount - 1`, because representatives are probably numbered in ascending raw order, so only class 0 can have raw value 0. Checking the last entry instead of the second also catches a class table that was abandoned part of the way through.

For `initSym2Raw()` the input is `sym48Inverse`, which is also zero until `initSym()` fills it. Only the identity has inverse 0, and symmetry 1 is a real rotation, so a zero at index 1 means the inverses are missing. Without this check the class scan would probably still arrive at the expected class count while storing symmetry 0 for every raw value, and that is the hardest of the three failures to notice.

In the proper order nothing should change. The forward and backward levels write the same `depth + 1` under the same conditions, so any distance up to 8 is the one written today. The loop may stop earlier once no class is left, but the passes it skips would have had nothing to write. A throw from `createPrun()` leaves the table partly filled, which I accept, because the exception tells the caller not to use it. I reuse `std::logic_error` because a missing prerequisite is a programming mistake.

A test should confirm that after normal initialisation every entry of `center1Prun` is at least 0 and class 0 has 0. It should also save `center1SymMove`, set it to zero, expect `createPrun()` to throw, and then restore the table and rebuild the distances. The same save-and-restore pattern works for `center1SymToRaw` with `createMoveTable()` and for `sym48Inverse` with `initSym2Raw()`. The restore matters because these arrays are static and other tests probably share them.

@@ -26,7 +26,6 @@
 constexpr int kMirrorPairs[12][2]{{0, 1},   {2, 3},   {8, 9},   {10, 11}, {4, 5},   {6, 7},
                                   {12, 13}, {14, 15}, {16, 21}, {19, 22}, {17, 20}, {18, 23}};
 constexpr int kUw = 18, kUw2 = 19, kRw = 21, kFw = 24, kDw3 = 29, kDw2 = 28, kLw3 = 32, kBw3 = 35;
-constexpr int kMaxPrunDepth = 8;
 constexpr int kForwardPrunDepth = 4;
 
 // Distinct values make two results equal only if all 24 centres went to the same places.
@@ -160,6 +159,10 @@
 }
 
 void Center1::initSym2Raw() {
+    // Only the identity is its own inverse 0, so a zero for symmetry 1 means that initSym() has
+    // not run. The classes would still come out right, but each with symmetry 0.
+    if (sym48Inverse[1] == 0)
+        throw std::logic_error("centre symmetries are not built yet");
     std::vector<bool> reached(kRawCount);
     Center1 c;
     int count = 0;
@@ -185,6 +188,10 @@
 }
 
 void Center1::createMoveTable() {
+    // Only class 0 has raw value 0 as its representative, so a zero in the last entry means that
+    // initSym2Raw() has not run to its end.
+    if (center1SymToRaw[kClassCount - 1] == 0)
+        throw std::logic_error("centre classes are not built yet");
     Center1 c, d;
     for (int i = 0; i < kClassCount; ++i) {
         c.set(center1SymToRaw[i]);
@@ -199,7 +206,10 @@
 void Center1::createPrun() {
     std::fill(center1Prun, center1Prun + kClassCount, -1);
     center1Prun[0] = 0;
-    for (int depth = 0; depth < kMaxPrunDepth; ++depth) {
+    int unreached = kClassCount - 1;
+    // Each level reaches at least one more class or throws, so the loop ends.
+    for (int depth = 0; unreached > 0; ++depth) {
+        const int unreachedBefore = unreached;
         // Early levels expand the few classes just reached; later ones look from each unreached
         // class for a neighbour at this depth. Both give the same distances only if the move set
         // contains the inverse of each move.
@@ -209,8 +219,10 @@
                     continue;
                 for (int m = 0; m < Moves::kPhase1MoveCount; ++m) {
                     const int y = center1SymMove[i][m] >> 6;
-                    if (center1Prun[y] == -1)
+                    if (center1Prun[y] == -1) {
                         center1Prun[y] = static_cast<int8_t>(depth + 1);
+                        --unreached;
+                    }
                 }
             }
         } else {
@@ -220,10 +232,15 @@
                 for (int m = 0; m < Moves::kPhase1MoveCount; ++m)
                     if (center1Prun[center1SymMove[i][m] >> 6] == depth) {
                         center1Prun[i] = static_cast<int8_t>(depth + 1);
+                        --unreached;
                         break;
                     }
             }
         }
+        // With no class at depth + 1 there is nothing for later levels to start from. An empty
+        // move table ends here at depth 0, because all its entries lead to class 0.
+        if (unreached == unreachedBefore)
+            throw std::logic_error("some centre classes cannot be reached");
     }
 }
 
